When a saved record or a lookup does not fit the Buff table, the error says too little to act on. CheckRecord reports just the first BuffID the table lacks, so a record with several bad ids has to be examined one id at a time. A missing track is named without any hint of which areas or effects do exist. Please make CheckRecord report the other unknown entries too, within a bounded length. Constructing the manager from such a record should fail with that same report, and GetCurrActiveBuff and GetBuffMaxLevel should say what the table offers instead. Existing wording should stay as the start of each CheckRecord and GetCurrActiveBuff message.

The Buff table and the saved record are maintained separately, so the interesting failures happen where they disagree. There are two kinds: the record lists a BuffID that the table lacks, or game code asks for an area and effect that have no track. Both are detected today, but the text they produce does not carry enough to correct the data.

CheckRecord walks listbuffdata and returns from inside the loop at the first id that dicBuffs does not contain. Take a list of 101, 900, 102, 901, where the table lacks 900 and 901. The present result is "buffDatas.listBuffData[1] = 900 is a BuffID the table lacks", and 901 stays hidden until 900 has been dealt with. Whether one id was dropped from the table or a whole track was renumbered is exactly what a maintainer wants to know, and the early return hides it.

The simplest remedy is to keep walking and collect. I keep the first sentence exactly as it is, because a record with a single bad id is probably the common case and anything that compares that text should keep working. Further entries are appended in a short form, so the example becomes "buffDatas.listBuffData[1] = 900 is a BuffID the table lacks; also [3] = 901". The index stays in the text because the same BuffID can be listed twice, and each occurrence is a separate entry of the record.

An unbounded report would be a poor trade. A badly damaged record can hold a great many ids, and the message would grow with it. I therefore name at most eight entries and count the rest. With ten unknown ids at positions 0 to 9, positions 0 to 7 are named and the text ends with " and 2 more". With exactly eight, all of them are named and no suffix appears, because the count is added only when the number of unknown entries exceeds the limit. A record without unknown ids still gives std::nullopt.

The constructor is the second place where a bad id matters. It replays the list by calling RefreshBuffEffectValue for each id, and its contract says that the record must already have passed CheckRecord. If a caller skips that step, the failure comes from the lookup of a single id, which knows nothing of the list and so cannot give the position. Running CheckRecord just before the replay and throwing DataTableError with its text gives both routes the same report. For the example list, the exception reads "BuffDataMgr: " followed by the sentence above, including entry 3.

I considered letting the constructor skip unknown ids instead. That would turn a mismatch into silently lost upgrades, and the bad ids would stay in the record beside a map that ignores them. Failing loudly is what the contract implies already, so I only improve the explanation. The check costs one more hash lookup per id at construction, which is negligible next to the map updates in the same replay. For a record that fits, the loop behaves as before, so the last id listed for a track still wins.

The other half is the missing track. GetCurrActiveBuff throws "Buff: no track for " plus the area and the effect name when FindActive returns null. That does not distinguish an area that is unknown from a known area that simply lacks the effect, and these point to different mistakes: a wrong area index in one case, a missing table row or wrong effect in the other. The map being searched knows the answer, so the message can state it.

Suppose the map holds areas 0 and 1, and area 1 has only BuffEffectCoffeeYield. Asking for BuffEffectVending in area 5 gives "Buff: no track for area 5, BuffEffectVending" today. The new text adds "; known areas: 0, 1". Asking for BuffEffectVending in area 1 adds "; the area has BuffEffectCoffeeYield" instead. The old sentence remains the beginning in both cases, and the exception type is still DataTableError.

Both maps are unordered, so listing them in iteration order would make the text vary between library versions. I sort the integer keys before turning them into text, which also makes the message usable in a test. Effects are therefore ordered by their numeric value and not by name. An effect value without a name keeps the existing fallback "effect N", which I move into a small function of its own so that the requested effect and the listed ones are written the same way.

GetBuffMaxLevel needs separate handling because it asks the table and not the map of active rows. It relies on GetBuffAllLevel to throw for a missing track, so the wording there comes from the table class and probably differs. I look for the area and effect in dicArea2Effect2LevelBuff first and throw the same kind of message when either is absent. When the track exists, GetBuffAllLevel is still called and its size returned, so a track of four rows still answers 4. The text builder is a template over the inner map type, since one map holds active rows and the other holds whole tracks.

GetCurrActiveBuff deliberately describes m_dicAreaBuff and not the table. That is the map its lookup really failed in, and it avoids calling Table() while reporting an error, which could raise a second, unrelated complaint if the table were no longer loaded. It also covers an odd case: the constructor creates the area entry before it looks at the tracks, so an area whose tracks are all empty exists in the map with nothing in it. The message then says that the area has no tracks, and an entirely empty map gets its own wording as well.

None of this touches a successful lookup. Station and staff logic reads active rows often, so I keep the sorting and string building inside the failure branches. The one addition on a normal path is the presence test in GetBuffMaxLevel, which costs two hash lookups. Everything new can live in the unnamed namespace, so the class interface stays as declared.

Tests should pin the single bad id with its exact present text, two bad ids with both positions, exactly eight, and ten with the count at the end. Constructing from a record with unknown ids should throw DataTableError containing the CheckRecord text. For tracks, one test should use an unknown area and another a known area without the effect, each through GetCurrActiveBuff and GetBuffMaxLevel, with at least two areas in the table so that the ascending order is really checked.

@@ -3,9 +3,13 @@
  * rows and the saved list of bought ids. Lookups read that map, while an upgrade finds the
  * following row in the table, appends its id to the record and then moves the map entry. The rows
  * are pointers into the loaded Buff table, not copies. The saved list and the map must change
- * together, because the next start knows only the list.
+ * together, because the next start knows only the list. When the record or a requested track does
+ * not fit the table, the error text also says what else is unknown or what exists instead.
  */
 #include "game/playerdata/BuffDataMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +22,51 @@
 namespace game {
 namespace {
 
+// Unknown entries of the saved list that CheckRecord names one by one; the rest are only counted,
+// so that a badly damaged record does not produce an endless message.
+constexpr int kMaxNamedEntries = 8;
+
+std::string EffectText(ConfigPB::BuffEffectType effect) {
+  const std::string& name = ConfigPB::BuffEffectType_Name(effect);
+  return name.empty() ? fmt::format("effect {}", static_cast<int>(effect)) : name;
+}
+
 std::string TrackText(int areaId, ConfigPB::BuffEffectType effect) {
-  const std::string& name = ConfigPB::BuffEffectType_Name(effect);
-  return fmt::format("area {}, {}", areaId,
-                     name.empty() ? fmt::format("effect {}", static_cast<int>(effect)) : name);
+  return fmt::format("area {}, {}", areaId, EffectText(effect));
+}
+
+// The keys of a map as comma-separated text. They are sorted first, because an unordered_map
+// yields them in no fixed order and the message should not vary.
+template <typename Value, typename ToText>
+std::string ListKeys(const std::unordered_map<int, Value>& map, ToText toText) {
+  std::vector<int> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text += ", ";
+    text += toText(key);
+  }
+  return text;
+}
+
+// Names the missing track and what `areas` holds instead: the effects of the area when the area
+// is there, the known areas when it is not. Works on the active rows and on the table's tracks.
+template <typename Tracks>
+std::string MissingTrackText(const std::unordered_map<int, Tracks>& areas, int areaId,
+                             ConfigPB::BuffEffectType effect) {
+  const std::string text = "Buff: no track for " + TrackText(areaId, effect);
+  const auto area = areas.find(areaId);
+  if (area == areas.end()) {
+    const std::string known = ListKeys(areas, [](int id) { return std::to_string(id); });
+    return text + (known.empty() ? "; no areas are known" : "; known areas: " + known);
+  }
+  const std::string present = ListKeys(area->second, [](int key) {
+    return EffectText(static_cast<ConfigPB::BuffEffectType>(key));
+  });
+  return text + (present.empty() ? "; the area has no tracks" : "; the area has " + present);
 }
 
 }  // namespace
@@ -29,11 +74,20 @@
 std::optional<std::string> BuffDataMgr::CheckRecord(const Msg::BuffDatas& buffDatas,
                                                     const DTBuff& table) {
   const auto& ids = buffDatas.listbuffdata();
-  for (int i = 0; i < ids.size(); ++i)
-    if (!table.dicBuffs().contains(ids.Get(i)))
-      return fmt::format("buffDatas.listBuffData[{}] = {} is a BuffID the table lacks", i,
+  std::string text;
+  int unknown = 0;
+  for (int i = 0; i < ids.size(); ++i) {
+    if (table.dicBuffs().contains(ids.Get(i))) continue;
+    ++unknown;
+    if (unknown == 1)
+      text = fmt::format("buffDatas.listBuffData[{}] = {} is a BuffID the table lacks", i,
                          ids.Get(i));
-  return std::nullopt;
+    else if (unknown <= kMaxNamedEntries)
+      text += fmt::format("{}[{}] = {}", unknown == 2 ? "; also " : ", ", i, ids.Get(i));
+  }
+  if (unknown == 0) return std::nullopt;
+  if (unknown > kMaxNamedEntries) text += fmt::format(" and {} more", unknown - kMaxNamedEntries);
+  return text;
 }
 
 BuffDataMgr::BuffDataMgr(Msg::BuffDatas& buffDatas) : m_buffDatas(buffDatas) {
@@ -45,6 +99,10 @@
     for (const auto& [effect, levels] : tracks)
       if (!levels.empty()) active[effect] = levels.front();
   }
+  // The replay looks up one id at a time and could not say where in the list a bad one stands, so
+  // a record that does not fit is refused here with the full report.
+  if (const std::optional<std::string> problem = CheckRecord(m_buffDatas, table))
+    throw DataTableError("BuffDataMgr: " + *problem);
   // Each id overwrites the active row of its track, so the last one listed wins, even if an
   // earlier one had a higher level.
   for (int buffId : m_buffDatas.listbuffdata()) RefreshBuffEffectValue(buffId);
@@ -69,7 +127,7 @@
 const ConfigPB::Buff& BuffDataMgr::GetCurrActiveBuff(
     int areaId, ConfigPB::BuffEffectType buffEffectType) const {
   const ConfigPB::Buff* row = FindActive(areaId, buffEffectType);
-  if (!row) throw DataTableError("Buff: no track for " + TrackText(areaId, buffEffectType));
+  if (!row) throw DataTableError(MissingTrackText(m_dicAreaBuff, areaId, buffEffectType));
   return *row;
 }
 
@@ -78,7 +136,13 @@
 }
 
 int BuffDataMgr::GetBuffMaxLevel(int areaId, ConfigPB::BuffEffectType buffEffectType) const {
-  return static_cast<int>(Table().GetBuffAllLevel(areaId, buffEffectType).size());
+  const DTBuff& table = Table();
+  // Checked here so that a missing track reads the same as in GetCurrActiveBuff.
+  const auto& areas = table.dicArea2Effect2LevelBuff();
+  const auto area = areas.find(areaId);
+  if (area == areas.end() || !area->second.contains(buffEffectType))
+    throw DataTableError(MissingTrackText(areas, areaId, buffEffectType));
+  return static_cast<int>(table.GetBuffAllLevel(areaId, buffEffectType).size());
 }
 
 // The track's row at index active BuffLevel + 1, or null past the track's end.
